The disposal checks for UI objects and the engine objects that show them cover only part of each tree. After a component is disposed, nothing looks at its child c or its inner "Container" object. The panel check compares object counts, which fall even if some of the component's engine objects leak. The scene load check reads only the components' disposed flags. A child whose engine object is destroyed while its parent lives on is not covered. These tests should check both sides of the whole tree, including that each engine object is torn down exactly once.

These tests exist to show that the UI side and the engine side of the toolkit go together. When one side is destroyed the other must follow, and no engine object may be left behind or torn down twice. The current disposal checks look at selected objects, so a half-finished teardown can still pass.

The clearest case is the panel test. It takes objectsBefore, destroys the layer, steps, and then expects the number of live objects to be smaller. That holds as soon as anything at all has gone, and the layer itself always goes. Suppose 20 objects are alive before, 12 of them belong to the layer's tree, and one of those 12 leaks. The count ends at 9, and 9 is less than 20, so the check passes with a leaked object.

The first test has a similar hole. At the moment of component->Dispose() the component still holds c and b, as the comment there says, but of its engine objects only rootObject and bObject are read afterwards. If the engine object of c survived, both of those refs would still test false and the test would pass. With a margin, the inner "Container" object could also survive unnoticed.

The scene load test reads only isDisposed on onRoot and loose. It would accept a loose component that is marked disposed while its graphs stay in the engine. It would equally accept an onRoot component that is not disposed but has lost its graphs' engine objects. The flag describes one UI object, not the tree under it.

I want one small helper that records a whole tree before the event and can be asked afterwards whether all of it is alive or all of it is gone. Watched takes a UI object, keeps shared pointers to it and to its children if it is a component, and keeps an engine::Ref for every engine object that shows them. The inner container has no UI object of its own, so it is recorded separately when its engine object differs from the component's own. Without a margin the two are the same object, and recording it twice would add nothing.

The alternative is to write out a Ref and a shared pointer for each object in each test. That is how checks like the present ones stay partial: every new object needs several more lines, and c is simply left out. Another option is an exact object count in the panel test. That would depend on how many engine components each display object carries, so it would break for reasons unrelated to disposal, and it would not say which object leaked. Named failures are more useful, so the helper prints the object's name with each check.

A Ref shows that an object is gone, but not how often it was torn down. The panel test's name promises that nothing is destroyed twice, and nothing there measures it. I therefore put a small behaviour, DestroyProbe, on each watched engine object and count its OnDestroy calls. The engine documents OnDestroy as running when a component is destroyed, and DisplayObjectInfo relies on the same handler to dispose a UI object, so the count comes from the mechanism the toolkit itself uses. A live object must have a count of 0 and a destroyed one a count of exactly 1.

This has a limit. If the engine silently ignores a second destroy request on an object that is already gone, the count stays at 1 and the redundant request goes unseen. What the probe does catch is a teardown that actually runs twice, which is the harmful case, and one that never runs.

The counter must outlive the object it sits on. The onRoot component is still alive when its test ends, so its probes will probably run their handler when the engine itself is torn down, after the test's local variables are gone. A pointer to a local integer would dangle there. I hold the counter in a shared_ptr owned by both the probe and the Watched record, so either can go first.

ExpectGone also reads the UI side. Every watched object must be disposed and have no parent, and a watched component must hold no children. The first test already expects a null parent for b after Dispose. For the tests that destroy from the engine side, the same Dispose documentation applies, since it says an object leaves its parent. None of the existing checks has to go, and objectsBefore stays as it is beside the stronger checks.

One direction of the link also deserves a test of its own: an engine object destroyed from outside while its parent stays alive. Here the parent is not being torn down, so it has to drop exactly one child and keep working. I take the middle child, b, because a stale entry there would shift the index of what follows it, and I run it with and without a margin.

With children a, b, c, destroying the engine object of b must leave component->numChildren() at 2 and the engine names at a, c, while a and c stay alive with a destroy count of 0. Moving c to index 0 must then give c, a on the engine side. If either list still held b, that move is where the indices would be likely to disagree. Finally, disposing the component must take a and c exactly once and leave b's count at 1.

In the panel test I add refs for the layer and the panel object too, since both sit above the component and are not part of the Watched tree. In the scene load test, the tree under GRoot must be fully alive, still have GRoot as parent and still list a, b, c in the engine, while the loose tree must be fully gone. Returning from LoadScene is enough for that check, because the existing one already reads loose->isDisposed() with no Step in between.

In the first test the removed child needs care. Watched is built after a has been removed, so it covers only c, b, the component and the inner container, and a stays outside it. Beside the existing check on removedObject I also expect that removed is not disposed, so that both sides of that object are read. The new code uses strings, vectors, shared pointers and engine behaviours directly, so I include their headers directly as well.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "ui/toolkit/g_component.h"
 #include "ui/toolkit/g_graph.h"
 #include "ui/toolkit/g_image.h"
@@ -25,6 +30,70 @@
 namespace {
 
 using testing::UIContentTest;
+
+// Counts how often the engine tears down the object it sits on. The counter is shared, because
+// either the probe or the test that reads it can go first.
+class DestroyProbe final : public engine::Behaviour {
+ public:
+  explicit DestroyProbe(std::shared_ptr<int> count) : count_(std::move(count)) {}
+  void OnDestroy() override { ++*count_; }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Both sides of a UI object and, for a component, of its direct children, recorded while they
+// live so that the whole tree can be checked once it has gone.
+class Watched {
+ public:
+  explicit Watched(const std::shared_ptr<GObject>& top) : objects_{top} {
+    if (GComponent* component = top->asCom()) {
+      for (const auto& child : component->GetChildren()) objects_.push_back(child);
+      // The inner "Container" belongs to no UI object of its own, so it is recorded apart.
+      engine::GameObject* inner = component->container()->gameObject();
+      if (inner != component->displayObject()->gameObject()) Watch(inner);
+    }
+    for (const auto& object : objects_) Watch(object->displayObject()->gameObject());
+  }
+
+  void ExpectAlive() const {
+    for (const auto& object : objects_) EXPECT_FALSE(object->isDisposed()) << object->name();
+    for (const Shown& shown : shown_) {
+      EXPECT_TRUE(shown.object) << shown.name;
+      EXPECT_EQ(*shown.destroyCount, 0) << shown.name;
+    }
+  }
+
+  void ExpectGone() const {
+    for (const auto& object : objects_) {
+      EXPECT_TRUE(object->isDisposed()) << object->name();
+      EXPECT_EQ(object->parent(), nullptr) << object->name();
+      if (GComponent* component = object->asCom()) {
+        EXPECT_EQ(component->numChildren(), 0) << object->name();
+      }
+    }
+    for (const Shown& shown : shown_) {
+      EXPECT_FALSE(shown.object) << shown.name;
+      EXPECT_EQ(*shown.destroyCount, 1) << shown.name;
+    }
+  }
+
+ private:
+  struct Shown {
+    std::string name;
+    engine::Ref<engine::GameObject> object;
+    std::shared_ptr<int> destroyCount;
+  };
+
+  void Watch(engine::GameObject* object) {
+    auto count = std::make_shared<int>(0);
+    object->AddComponent<DestroyProbe>(count);
+    shown_.push_back({object->name(), object, count});
+  }
+
+  std::vector<std::shared_ptr<GObject>> objects_;
+  std::vector<Shown> shown_;
+};
 
 class DisplayMirrorTest : public UIContentTest {
  protected:
@@ -76,12 +145,16 @@
     engine::Ref<engine::GameObject> bObject = b->displayObject()->gameObject();
     // The component still holds c and b here. The shared pointer to b keeps the UI object in
     // memory, so its disposed flag and cleared parent can be read afterwards.
+    // The record covers the rest of the tree too: c and, with a margin, the inner container.
+    const Watched watched(component);
     component->Dispose();
     EXPECT_FALSE(rootObject) << "destroyed at once";
     EXPECT_FALSE(bObject);
     EXPECT_TRUE(b->isDisposed());
     EXPECT_EQ(b->parent(), nullptr);
+    watched.ExpectGone();
     EXPECT_TRUE(removedObject) << "a removed child is not the component's to dispose";
+    EXPECT_FALSE(removed->isDisposed());
     // Disposed objects stay safe to use.
     component->Dispose();
     component->SetXY(5, 5);
@@ -176,6 +249,38 @@
   EXPECT_EQ(outer->disposals, 1);
 }
 
+TEST_F(DisplayMirrorTest, EngineObjectDestroyedBelowALivingParentTakesOnlyItsOwnUIObject) {
+  for (const bool withMargin : {false, true}) {
+    auto component = Component(withMargin);
+    engine::GameObject* shown = component->container()->gameObject();
+    const Watched a(component->GetChild("a")->shared_from_this());
+    const Watched b(component->GetChild("b")->shared_from_this());
+    const Watched c(component->GetChild("c")->shared_from_this());
+
+    // The middle child goes, so that an entry left behind for it would shift the index of c.
+    engine::Engine::Current().DestroyImmediate(
+        component->GetChild("b")->displayObject()->gameObject());
+
+    b.ExpectGone();
+    a.ExpectAlive();
+    c.ExpectAlive();
+    EXPECT_FALSE(component->isDisposed());
+    EXPECT_EQ(component->numChildren(), 2);
+    EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"a", "c"}));
+
+    // The parent keeps working: both sides still agree on the order of what is left.
+    component->SetChildIndex(component->GetChild("c"), 0);
+    EXPECT_EQ(component->GetChildIndex(component->GetChild("c")), 0);
+    EXPECT_EQ(ChildNames(shown), (std::vector<std::string>{"c", "a"}));
+
+    // The later disposal takes the siblings and does not reach b a second time.
+    component->Dispose();
+    a.ExpectGone();
+    b.ExpectGone();
+    c.ExpectGone();
+  }
+}
+
 TEST_F(DisplayMirrorTest, PanelDestroyedWithItsLayerDisposesItsComponentWithoutDestroyingTwice) {
   engine::GameObject* layer = engine::GameObject::Create("Order_Main");
   engine::GameObject* panelObject = engine::GameObject::Create("Main");
@@ -187,6 +292,9 @@
   std::shared_ptr<GObject> child = component->GetChild("a")->shared_from_this();
   panel->SetUI(component);
   ASSERT_EQ(ChildNames(panelObject), std::vector<std::string>{"Panel"});
+  const engine::Ref<engine::GameObject> layerRef = layer;
+  const engine::Ref<engine::GameObject> panelRef = panelObject;
+  const Watched watched(component);
   const int objectsBefore = static_cast<int>(engine.AllObjects().size());
 
   // Destroy is given a Step before its effects are checked, unlike DestroyImmediate, whose result
@@ -197,6 +305,10 @@
   EXPECT_TRUE(component->isDisposed());
   EXPECT_TRUE(child->isDisposed());
   EXPECT_LT(static_cast<int>(engine.AllObjects().size()), objectsBefore);
+  // The count falls as soon as the layer goes, so each object below it is checked by itself.
+  EXPECT_FALSE(layerRef);
+  EXPECT_FALSE(panelRef);
+  watched.ExpectGone();
   EXPECT_TRUE(Stage::inst().panels().empty());
 }
 
@@ -206,9 +318,17 @@
   auto onRoot = Component(false);
   GRoot::inst().AddChild(onRoot);
   auto loose = Component(false);
+  const Watched onRootTree(onRoot);
+  const Watched looseTree(loose);
   engine.LoadScene("Next");
   EXPECT_FALSE(onRoot->isDisposed());
   EXPECT_TRUE(loose->isDisposed());
+  // The flags speak for the two components only; the graphs must share their fate.
+  onRootTree.ExpectAlive();
+  EXPECT_EQ(onRoot->parent(), &GRoot::inst());
+  EXPECT_EQ(ChildNames(onRoot->displayObject()->gameObject()),
+            (std::vector<std::string>{"a", "b", "c"}));
+  looseTree.ExpectGone();
   EXPECT_EQ(Stage::inst().root(), &GRoot::inst());
   // Fetched after the load, so these checks show that the stage still has a camera with its
   // default settings in the new scene.
